When a results table or a set-up table with an old layout is moved aside, it goes to "O6STAT_O.DBF" or "O6S_OLD.DBF" and silently replaces whatever table an earlier change left there. Those earlier results or set-ups are then lost. Please keep an earlier set-aside table, with its index if it has one, beside the new one under a numbered name. The table moved aside most recently should still be found under the two names used today. If the earlier table cannot be kept, the operation should fail as it does when the move itself fails.

Both places that retire an old table do it with one `std::rename` onto a fixed name. The results table goes to `kStatOldFile`, which is "O6STAT_O.DBF", and the set-up table goes to `oldDbf`, which is "O6S_OLD.DBF". The comments at both places say that the rename replaces its target. That protects the table being moved, but a table set aside by an earlier change of layout disappears at that moment without any message.

The layout check can find an old table more than once in the same folder. The likely way is that somebody copies in a table from a backup or from another station. Suppose "O6STAT_O.DBF" holds 120 results and the current "O6STAT.DBF", again in an old layout, holds 40. Under the present lines the folder ends with the 40 results in "O6STAT_O.DBF" and a new table, and the 120 are gone. With the change, the 120 are in "O6STAT_O1.DBF", the 40 are in "O6STAT_O.DBF", and the new table is created as before.

The obvious alternative is to give the number to the table that is being retired now. I decide against it because the two fixed names are a promise: the program documents "O6S_OLD.DBF" and "O6S_OLD.MDX" as the place of the old set-up files. So the most recent copy keeps the fixed name and the earlier one moves on. Refusing to go ahead when an earlier copy exists would be safe too, but it would leave the operator stuck until somebody cleans the folder by hand.

Both places need the same step, so I put it in one helper, `KeepEarlierCopy`, which runs just before each rename. It tries numbers from 1 upwards and takes the first for which neither the table name nor the index name exists. I use `StatusOf(...).absent` for this test and not `!Exists(...)`, because a name whose status cannot be read must not pass for a free one. The index moves to the same number, so that the pair stays together. The result of that second rename is ignored, since an index holds no data and can be created again from its table.

The first special case is that no earlier copy exists. `stat` then fails with `ENOENT`, the helper returns true, and the rename works as it does today. The second is a folder that bears the name "O6STAT_O.DBF" or "O6S_OLD.DBF". Today the rename fails on it and the function reports an error. If the helper moved the folder away, that error would turn into a success, so it touches regular files only and leaves the verdict to the rename that follows.

A failure to keep the copy has to stop the operation, because going on would overwrite exactly what I want to save. I therefore join the helper to the existing condition with `||`. The results function returns 1, and the upgrade removes its "O6S_NEW" files and returns 2, as each does when its rename fails. If the helper succeeds and the rename then fails, the earlier copy simply stays under its number. The next attempt finds the fixed name free.

The search needs an end, and I set it at 999 copies per table. Beyond that the helper returns false and the operation fails, which is stricter than today, when it would overwrite. I accept this because so many layout changes in one folder are hardly possible. If somebody deletes a numbered file, its number is used again, so the highest number is not always the newest copy.

A test should place a recognisable file at "O6STAT_O.DBF", open a results table with an old layout, answer YES, and check the contents of "O6STAT_O1.DBF" and "O6STAT_O.DBF". A second round should fill "O6STAT_O2.DBF" and leave number 1 alone. The set-up upgrade needs the same check with "O6S_OLD.DBF" and its index. One more case should put a folder at the fixed name and expect the error result, with the current table still in place.

@@ -50,6 +50,9 @@
 // stat and rename, and the table is used without an index file.
 constexpr const char* kStatFile = "O6STAT.DBF";
 constexpr const char* kStatOldFile = "O6STAT_O.DBF";
+// The highest number given to an earlier set-aside table. Beyond it the change of layout fails
+// rather than write over a copy.
+constexpr int kMaxEarlierCopies = 999;
 
 // The outcome of reading a file's status before it is opened.
 struct FileStatus {
@@ -122,6 +125,28 @@
 bool Exists(const std::string& path) {
   struct stat sb {};
   return ::stat(path.c_str(), &sb) == 0;
+}
+
+// Frees the name of a set-aside table before the next one takes it: an earlier copy moves on to
+// the lowest free number, "O6STAT_O.DBF" to "O6STAT_O1.DBF", together with its index if it has
+// one. False means that the earlier copy may still be in the way and must not be written over.
+bool KeepEarlierCopy(const std::string& dbf) {
+  struct stat sb {};
+  if (::stat(dbf.c_str(), &sb) != 0) return errno == ENOENT;
+  // A folder of that name is no earlier copy. It stays, and the caller's rename fails on it.
+  if (!S_ISREG(sb.st_mode)) return true;
+  const std::string stem = dbf.substr(0, dbf.rfind('.'));
+  const std::string mdx = stem + ".MDX";
+  for (int n = 1; n <= kMaxEarlierCopies; ++n) {
+    const std::string kept = stem + std::to_string(n);
+    // A name whose status cannot be read does not count as free.
+    if (!StatusOf(kept + ".DBF").absent || !StatusOf(kept + ".MDX").absent) continue;
+    if (std::rename(dbf.c_str(), (kept + ".DBF").c_str()) != 0) return false;
+    // The result is ignored since an index can be made again from its table.
+    if (Exists(mdx)) std::rename(mdx.c_str(), (kept + ".MDX").c_str());
+    return true;
+  }
+  return false;
 }
 
 // Counts the records not marked deleted.
@@ -296,10 +321,11 @@
         // The table has to be closed before its file is renamed. This also releases the context,
         // which is why InitContext runs again before d4create.
         if (CloseAndRelease(&g_cbStat) != 0) return 1;
-        // The rename replaces an older "O6STAT_O.DBF" in one step, so the
-        // old results are in one of the two files at every moment.
+        // An older "O6STAT_O.DBF" first moves on to a numbered name. The
+        // rename is one step, so the results of this table are in one of the
+        // two files at every moment.
         const std::string old = JoinFolder(g_ResultsPath, kStatOldFile);
-        if (std::rename(path.c_str(), old.c_str()) != 0) return 1;
+        if (!KeepEarlierCopy(old) || std::rename(path.c_str(), old.c_str()) != 0) return 1;
         InitContext(&g_cbStat);
         if (d4create(&g_cbStat, path, ResultTableFields()) == nullptr) {
           CloseAndRelease(&g_cbStat);
@@ -396,9 +422,10 @@
     return 2;
   }
 
-  // Each rename replaces its target in one step; "O6SETUP.DBF" is only moved
-  // aside, never deleted, and is put back when the new table cannot follow.
-  if (std::rename(setupDbf.c_str(), oldDbf.c_str()) != 0) {
+  // Each rename is one step; "O6SETUP.DBF" is only moved aside, never
+  // deleted, and is put back when the new table cannot follow. A table that
+  // an earlier upgrade left at "O6S_OLD.DBF" first moves on to a numbered name.
+  if (!KeepEarlierCopy(oldDbf) || std::rename(setupDbf.c_str(), oldDbf.c_str()) != 0) {
     RemoveIfPresent(newBase + ".DBF");
     RemoveIfPresent(newBase + ".MDX");
     return 2;
